Re-recognition gives answers that depend on earlier calls. When it looks for map points outside the local map, it leaves out points gathered for whichever key frame was last searched by reprojection, even though those may be the points of the place now being revisited. A reused result also keeps the previous call's RANSAC outcomes and, when the RANSAC route is not taken, its found-with-current-pose flag. The candidates should follow only from the map and the key frame passed in, and a failed call should report nothing left over from an earlier one, so that loop closures are not missed or misreported.

The candidate loop in matchMapPointsOutsideLocalMap walks the older key frames, stops at the first one under the minimum age and skips the covisible ones. It takes each remaining point once, through seen. Then it applies one more test: a point found in ownPoints is not pushed. The comment there says what ownPoints holds at that moment, namely the points gathered by the previous searchByReprojection call. Those points belong to the key frame of that earlier search, not to the one being handled now.

That set can be very old. It is refilled only when a reprojection search runs, and on the RANSAC route that probably requires the first RANSAC check to leave enough matches. A long stretch of key frames with no such search leaves the set untouched. The worst case is the one this class exists for: the camera comes back to the place where that last search ran, and the points observed there are exactly the ones being refused as candidates.

Take a key frame A at 10 s that observes points 40, 41 and 42 and is the last one searched. At 100 s a new key frame B sees the same place with freshly created points 900 to 950, A is not covisible with B, and the minimum age is 5 s. Under the present lines A passes the age and covisibility tests, 40, 41 and 42 are inserted into seen, and then all three are dropped because ownPoints still contains them. With the test gone, all three go into candidates. A new ReRecognition instance already does this today, because its ownPoints starts empty, so the same map and key frame currently give two different candidate lists.

Removing the test loses no protection for B's own points. The comment and loop that seed seen put every map point of the new key frame in there before the walk begins, so those points fail the insert and are never pushed. The ownPoints test therefore adds only the foreign ids. Clearing ownPoints at the start of the entry point would also work, but it would leave a condition that can never be true. I prefer to let seen decide alone and to leave ownPoints to the reprojection search, which uses it as a filter.

The caller's Result has the same kind of leak. The start of recognize clears matches, recognizedKeyFrame, pose and stats, but leaves foundWithCurrentPose, ransac and workingRansac alone. The flag goes back to false only inside the tryRansac branch. A call that ends before that branch, or that was made with tryRansac false, keeps whatever the previous call wrote.

For example, suppose one Result is passed twice with tryCurrentPose true and tryRansac false. The first call is confirmed from the current pose and sets foundWithCurrentPose to true. The second call recognises nothing: recognizedKeyFrame is null, yet the flag still reads true, and ransac can still report success with the first call's pose. With a complete reset the second call returns false for the flag, and both RANSAC results hold only what that second call's own checks wrote, or their defaults if no check ran.

I want that reset in one place, run first by both entry points, rather than split between matchMapPointsOutsideLocalMap, recognize and the tryRansac branch. Nothing between the top of either entry point and recognize needs the old contents of the result, so moving the reset earlier is safe. The assignment in the tryRansac branch then becomes redundant: when that branch is reached, the flag is already false, because it is set to true only just before the successful return. The matches vector is still cleared rather than replaced, so it keeps its capacity.

Callers will notice two things. Some key frames get more candidates than before, so a revisit that used to fail may now be recognised. After a failed attempt, ransac and workingRansac no longer carry an earlier call's values. The synchronous SLAM step passes tryCurrentPose false and tryRansac true, so the flag was already reset there whenever the RANSAC branch was reached. I still have to check that its debug output does not count on an older RANSAC result staying in the record. Replacing the two RANSAC results may release some debug storage on each call, which should be small next to descriptor matching.

Two comments describe the old behaviour as intended and have to change with it. The member comment on ownPoints says that the set shapes the next candidate list. The description at the top says that every set is cleared at the start of its stage, although the candidate stage reads ownPoints without clearing it.

A test should run one instance on key frame A so that a reprojection search takes place, and then on a later key frame that revisits A's place. It should expect the same matches and recognised key frame as a fresh instance gives. A second test should reuse a successful Result for a call that fails with tryRansac false, and check that foundWithCurrentPose is false and that no earlier RANSAC success remains. The same reuse through matchAllMapPoints is worth a case, since that entry point shares the reset.

@@ -5,7 +5,8 @@
  * that, descriptor matching, a first RANSAC check and a second search from the RANSAC pose.
  * verifyPose merges the search matches into the working list, runs a second RANSAC check and lets
  * the matched older map points vote for a key frame. Every set and list is a member reused between
- * calls and cleared at the start of its stage.
+ * calls for its memory only: the stage that fills it clears it first, and no stage reads what an
+ * earlier call left there. The caller's result is reset on entry for the same reason.
  */
 #include "slam/re_recognition.hpp"
 
@@ -43,8 +44,7 @@
 
     void matchMapPointsOutsideLocalMap(Map &map, const KeyFrame &keyFrame, const Camera &camera, bool tryCurrentPose,
         bool tryRansac, Result &r) override {
-        r.matches.clear();
-        r.recognizedKeyFrame = nullptr;
+        resetResult(keyFrame, r);
 
         // Key frames sharing at least kCovisibleMinShared map points with this one form its local
         // map, and their points are not candidates.
@@ -65,10 +65,10 @@
             if (keyFrame.time - older.time < minAge) break;
             if (covisible.count(older.id)) continue;
             for (int id : map.keyFrameMapPointIds(older.id)) {
-                if (!seen.insert(id).second) continue;
-                // ownPoints still holds the points gathered by the previous searchByReprojection
-                // call, and those ids are left out too.
-                if (!ownPoints.count(id)) candidates.push_back(id);
+                // seen alone decides. ownPoints must not be asked here: until this call's own
+                // search it holds the points of an earlier key frame, which may be the very
+                // place being revisited.
+                if (seen.insert(id).second) candidates.push_back(id);
             }
         }
 
@@ -93,6 +93,7 @@
     }
 
     void matchAllMapPoints(Map &map, const KeyFrame &keyFrame, const Camera &camera, Result &r) override {
+        resetResult(keyFrame, r);
         candidates.clear();
         for (const MapPoint &point : map.mapPoints()) {
             if (map.hasDescriptors(point.id)) candidates.push_back(point.id);
@@ -136,14 +137,22 @@
         return static_cast<const DescriptorObservationImpl<N> &>(descriptor).viewDirection;
     }
 
+    // Run first by both entry points, since callers may pass the same result again: a failed call
+    // leaves no matches, no recognised key frame, nothing of an earlier call's RANSAC checks and
+    // the key frame's own pose as the estimate.
+    static void resetResult(const KeyFrame &keyFrame, Result &r) {
+        r.recognizedKeyFrame = nullptr;
+        r.matches.clear(); // keeps the capacity
+        r.ransac = LoopClosureRansac::Result();
+        r.workingRansac = LoopClosureRansac::Result();
+        r.foundWithCurrentPose = false;
+        r.pose = keyFrame.pose;
+        r.stats = {};
+    }
+
+    // Expects the candidates to be filled and the result to be reset by the entry point.
     void recognize(Map &map, const KeyFrame &keyFrame, const Camera &camera, bool tryCurrentPose, bool tryRansac,
         Result &r) {
-        // The caller's result is reset first, so a failed call leaves no matches, no recognised
-        // key frame and the key frame's own pose as the estimate.
-        r.matches.clear();
-        r.recognizedKeyFrame = nullptr;
-        r.pose = keyFrame.pose;
-        r.stats = {};
         if (publisher) {
             r.stats.candidates = static_cast<int>(candidates.size());
             for (int id : map.keyFrameMapPointIds(keyFrame.id)) r.stats.describedMapPoints += map.hasDescriptors(id);
@@ -162,7 +171,6 @@
             }
         }
         if (tryRansac) {
-            r.foundWithCurrentPose = false;
             matches.clear();
             // The RANSAC check then thins this list in place, which is why its size is read again
             // after it.
@@ -322,7 +330,8 @@
 
     // Ordered by id, which makes the tie-break in voteKeyFrame deterministic.
     std::map<int, unsigned> votes;
-    absl::flat_hash_set<int> ownPoints; // kept until the next search: shapes the next candidate list
+    // The key frame's points in the searched camera; gathered and read by searchByReprojection only.
+    absl::flat_hash_set<int> ownPoints;
     absl::flat_hash_set<int> seen;
     absl::flat_hash_set<int> covisible;
     absl::flat_hash_set<std::pair<int, int>> pairs;
